When a page loses its push connection, the log usually says only that a client disconnected and how many remain. It does not say which page it was, or why the hub let it go: a missed pong, a full notice queue, a stalled write, a failed read or write, or an oversized message. Somebody asking why a page stopped updating has nothing to go on. The log should name the page on its connection lines and give the cause for these cases. A disconnect should also show how long the connection was open and how many notices were queued for it. Which pages are dropped, and when, must stay the same.

The hub ends a page's connection for several different reasons, and almost all of them look the same in the log. `Unregister` writes "Client disconnected. Total clients: {}" with the remaining count, and that is the only line for a missed pong, a full queue, an expired write deadline or a failed read or write. The count does not help when the question is why one particular page stopped updating.

The reason is known at each of these places and then discarded. The `ArmReadDeadline` callback only calls `Close`. The `StartWrite` callback does the same. The `done` handler in `Pump` receives an error code, tests it and closes without recording it. `Deliver` marks a slow page with `send_closed` and goes on to the next one. In `Read`, only `websocket::error::closed` is examined, so any other error reaches `Close` without a word.

The second gap is identity. With three pages open, "Client connected" and "Client disconnected" lines cannot be paired, because neither says which page it means. A reason without a name would therefore solve only half of the problem. I want every line about an accepted connection in these places to end with the same "(client ...)" suffix, so that one search collects the story of one page.

For the name I use the remote address and port of the socket. A counter would also tell connections apart, but it would need state in `Impl` and would say nothing about where the page runs. The address and port are unique among open connections, and they point to the machine. They have to be saved while the socket is open, because a closed socket no longer returns its remote endpoint. So `Conn` takes them once, when it is built.

`PeerOf` uses the error-code form of `remote_endpoint`, since a page can reset the connection before the hub looks at it. In that case the name becomes "unknown" and nothing throws. An IPv6 address is put in brackets, because otherwise its last group and the port would run together. The initialiser of `peer` reads `ws`, which is safe because `ws` is the first data member of `Conn` and is already built when the later members are initialised.

I considered giving `Close` a reason parameter and putting everything into the disconnect line. That changes every call of `Close`, and it fits `Deliver` badly: that function unregisters the page first, and the socket closes later. Writing one line where the cause is known leaves the control flow alone and lets each line carry its own numbers. The disconnect line then follows it and adds the totals.

The main risk is reporting one drop twice. When a deadline closes the socket, the pending read and write complete with errors, and their handlers would log a second, misleading cause. `Close` sets `closed` before those handlers run, so both handlers test it and stay silent. Only the first cause is written. The read handler also tests `send_closed`, because a page dropped for a full queue already has its line, and the hub's own close frame can end its read too.

The write handler needs one more exception. When the page's close frame arrives while a write is running, Beast ends that write with `operation_aborted`, and the write handler may run before the read handler. A line that says "Operation canceled" would make an ordinary tab close look like a fault. I therefore leave that code out of the write line. Real transport errors, such as a reset connection, are still reported.

The levels deserve some thought. A full queue, a write that exceeds its deadline and an oversized message are warnings, since in each case the hub enforces one of its limits. A missed pong is Info, because a laptop that goes to sleep with a page open causes it routinely. Failed reads and writes are Info as well, so that they appear next to the disconnect line at the default level. The ordinary close codes keep their Debug level.

Take a page that stops answering pings with the default `PongWait` of 60 seconds, while one other page stays connected. Today the log shows "Client disconnected. Total clients: 1" and nothing else. With the change, "No pong within 60000 ms; closing the connection" comes first, with the page's name. The disconnect line still begins with the same words and the same count, and then gives the time open in milliseconds and the number of notices queued.

Now take a page that reads too slowly, with the default `SendQueue` of 256. When a notice arrives and 256 are already waiting, the present code sets `send_closed`, and the log shows only the lower count. The new code first warns that 256 notices are waiting and that the page is dropped once they are sent. The refused notice is not included in the page's total, because `notices` grows only beside `push_back`.

Durations go through a small `Millis` helper and are printed as whole milliseconds. The options are `std::chrono::nanoseconds`, and tests shorten them, so seconds would often print as 0. The logger takes fmt arguments, and a plain integer needs no additional fmt header. The time open counts from the construction of `Conn`, so it includes the handshake. That is close enough for telling a page dropped after a minute from one that lasted a day.

The existing messages keep their wording at the start and only grow at the end, so a search for "Client connected. Total clients: 1" still finds its line. The cost is small: one string per connection, an increment per queued notice, and log calls only when a connection ends. Closing, counting and sending happen in the same order as before. Callers that wait on `ClientCount` therefore get the same values.

A test could send the logger's output to a file in a temporary directory, shorten `PongWait`, and let a client ignore its pings. It should find one pong line and then one disconnect line with the same client name, and no read or write failure for that client. A second case could send a message above `MaxMessageSize` and expect the warning with that limit. A third could close a page normally and check that no failure line appears.

@@ -115,6 +115,23 @@
   // Set by CloseSocket and never cleared. Handlers that were already queued at that moment check
   // it before acting.
   bool closed = false;
+
+  // The remote "address:port" of a socket, an IPv6 address in brackets; "unknown" when the page
+  // has already gone.
+  static std::string PeerOf(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto remote = socket.remote_endpoint(ec);
+    if (ec) return "unknown";
+    const std::string address = remote.address().to_string();
+    const std::string port = std::to_string(remote.port());
+    return remote.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+  }
+
+  // For the log only. The peer is read once, at the start, because a closed socket no longer
+  // tells it.
+  const std::string peer = PeerOf(beast::get_lowest_layer(ws));
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  size_t notices = 0;  // queued for this page so far
 };
 
 // Posted work and pending operations hold a shared_ptr to this object, so it has to be created
@@ -316,13 +333,15 @@
       // Stop may have closed the connection after the handshake finished but before this handler
       // ran; it must not be counted then.
       if (ec || conn->closed) {
-        if (ec) logger::Error(kTag, "Failed to upgrade WebSocket connection: {}", ec.message());
+        if (ec) {
+          logger::Error(kTag, "Failed to upgrade WebSocket connection: {} (client {})", ec.message(), conn->peer);
+        }
         self->Close(conn);
         return;
       }
       conn->registered = true;
       const size_t n = ++self->clients_;
-      logger::Info(kTag, "Client connected. Total clients: {}", n);
+      logger::Info(kTag, "Client connected. Total clients: {} (client {})", n, conn->peer);
       // PongWait has to exceed PingPeriod, or the deadline passes before the first pong can renew
       // it. With 60 s and 50 s, for example, a page has about 10 s to answer the first ping.
       self->ArmReadDeadline(conn);
@@ -349,9 +368,20 @@
         const std::string reason(conn->ws.reason().reason.data(), conn->ws.reason().reason.size());
         if (code == websocket::close_code::none || code == websocket::close_code::normal ||
             code == websocket::close_code::going_away || code == websocket::close_code::abnormal) {
-          logger::Debug(kTag, "Client closed the connection (close {})", static_cast<int>(code));
+          logger::Debug(kTag, "Client closed the connection (close {}) (client {})", static_cast<int>(code),
+                        conn->peer);
         } else {
-          logger::Warning(kTag, "WebSocket error: websocket: close {} {}", static_cast<int>(code), reason);
+          logger::Warning(kTag, "WebSocket error: websocket: close {} {} (client {})", static_cast<int>(code), reason,
+                          conn->peer);
+        }
+      } else if (!conn->closed && !conn->send_closed) {
+        // With `closed` set, the error only follows from the hub's own closing of the socket. With
+        // `send_closed` set, Deliver has already logged why the page is dropped.
+        if (ec == websocket::error::message_too_big) {
+          logger::Warning(kTag, "Received a message above {} bytes; closing the connection (client {})",
+                          self->options_.MaxMessageSize, conn->peer);
+        } else {
+          logger::Info(kTag, "Read failed: {}; closing the connection (client {})", ec.message(), conn->peer);
         }
       }
       self->Close(conn);
@@ -377,8 +407,12 @@
 
   // Only pongs renew it: a page that stops answering pings is dropped.
   void ArmReadDeadline(const std::shared_ptr<Conn>& conn) {
-    Arm(conn->read_deadline, options_.PongWait, conn,
-        [](Impl& self, const std::shared_ptr<Conn>& c) { self.Close(c); });
+    Arm(conn->read_deadline, options_.PongWait, conn, [](Impl& self, const std::shared_ptr<Conn>& c) {
+      // Not a warning: a computer that goes to sleep with a page open ends here too.
+      logger::Info(kTag, "No pong within {} ms; closing the connection (client {})", Millis(self.options_.PongWait),
+                   c->peer);
+      self.Close(c);
+    });
   }
 
   void ArmPing(const std::shared_ptr<Conn>& conn) {
@@ -400,11 +434,15 @@
       // frame follows.
       if (c->send.size() >= options_.SendQueue) {
         // A slow page loses its connection instead of slowing the others.
+        // Logged once per page, since later notices skip a page with send_closed set.
+        logger::Warning(kTag, "Client is too slow: {} notices are waiting; dropping it once they are sent (client {})",
+                        c->send.size(), c->peer);
         c->send_closed = true;
         dropped.push_back(c);
         continue;
       }
       c->send.push_back(notice);
+      c->notices++;
       // Pump must not close a connection synchronously, because Close erases from the set being
       // iterated here. Its asynchronous operations complete in later handlers.
       Pump(c);
@@ -428,6 +466,11 @@
       conn->writing = false;
       conn->write_deadline.cancel();
       if (ec) {
+        // Beast aborts a write when the page's close frame arrives meanwhile; that is an ordinary
+        // close, not a failed write.
+        if (!conn->closed && ec != asio::error::operation_aborted) {
+          logger::Info(kTag, "Write failed: {}; closing the connection (client {})", ec.message(), conn->peer);
+        }
         self->Close(conn);
         return;
       }
@@ -468,17 +511,29 @@
   // WriteWait, the deadline closes the socket and the pending operation ends with an error.
   void StartWrite(const std::shared_ptr<Conn>& conn) {
     conn->writing = true;
-    Arm(conn->write_deadline, options_.WriteWait, conn,
-        [](Impl& self, const std::shared_ptr<Conn>& c) { self.Close(c); });
-  }
-
+    Arm(conn->write_deadline, options_.WriteWait, conn, [](Impl& self, const std::shared_ptr<Conn>& c) {
+      logger::Warning(kTag, "Write not finished within {} ms, {} more notices waiting; closing the connection (client {})",
+                      Millis(self.options_.WriteWait), c->send.size(), c->peer);
+      self.Close(c);
+    });
+  }
+
+  // A duration as the log lines show it: whole milliseconds, because tests use waits far below a
+  // second.
+  static std::chrono::milliseconds::rep Millis(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // The reason for the disconnect is logged where it is found, before this line.
   void Unregister(const std::shared_ptr<Conn>& conn) {
     // A page dropped by Deliver comes here a second time through Close; the flag keeps it from
     // being counted down twice.
     if (!conn->registered) return;
     conn->registered = false;
     const size_t n = --clients_;
-    logger::Info(kTag, "Client disconnected. Total clients: {}", n);
+    const auto open_ms = Millis(std::chrono::steady_clock::now() - conn->opened);
+    logger::Info(kTag, "Client disconnected. Total clients: {}; open for {} ms, {} notices queued (client {})", n,
+                 open_ms, conn->notices, conn->peer);
   }
 
   // A closed page leaves the set at once.
